The sharer tests exercise only one answer for most of the configuration: Instagram pictures are always letter-boxed on white, and mail is always HTML at full JPEG quality. A sharer that ignored one of these settings would still pass. The outcome that a post reports is also not checked when the disk is full. Please cover a tall photo on another band colour, pictures that must stay as they are, mail with HTML off, a lower mail quality, and a post that succeeds, fails on a full outbox disk, and then succeeds again. Existing checks must keep their meaning.

The test configuration provider, Queueing, answers most of its questions with constants. instagramLetterBoxImages() and isMailHTML() always return true, and mailJPGQuality() always returns 1.0. Only allowOfflineQueue() reads a member, queue, which a test can change. The letter-box colour is not overridden at all, so it is whatever the base class gives, and the base class gives white.

This means that a whole group of mistakes goes unnoticed. If the Instagram sharer painted its bands in a fixed white and never asked for the colour, the current provider could not tell the difference. If the mail sharer always wrote HTML, or always encoded at one high quality, that would look right too. A setting that is tested with one answer only shows that this answer works, not that the setting is consulted.

The smallest remedy is to give the provider a public member for each of these answers, in the way queue already works. The starting values are the constants of today: letterBox is true, html is true, quality is 1.0, and letterBoxColor is gfx::Color::white(1). A test that changes none of them therefore sees the same configuration as before. I considered a separate provider class for each case, but the fixture already shares one Queueing object with the framework, so setting a member is shorter and takes effect at once.

For the colour I want a photo that is taller than it is wide, because the present Instagram test has its bands above and below. A 32 x 64 photo should become a 64 x 64 square with (64 - 32) / 2 = 16 columns of band on each side, which are columns 0 to 15 and 48 to 63. These sizes are deliberate: the edges at 16 and 48 fall on multiples of 16, so the blocks of a JPEG do not straddle them, even with subsampled chroma.

With the present provider, that 32 x 64 photo gets white bands, so the pixel at (4, 32) has red, green and blue all near 255. With letterBoxColor set to rgb(0, 0, 1), the same pixel must have low red and high blue, while the pixel at (32, 32) stays red. I use limits of 60 and 200, the same as the existing check on the middle of the photo, so that JPEG rounding cannot decide the result.

The opposite case matters as much. A square picture needs no bands, and a picture of another shape must be left alone when letter-boxing is off. I share a 40 x 40 picture with the setting on and expect 40 x 40, then a 60 x 40 one with the setting off and expect 60 x 40. Blue is configured in both, so that a stray band would show in the corner pixel. Finally I turn the setting on again and expect 60 x 60, which shows that the provider is asked for each share.

Reading pixels is the one piece that these tests have in common with the present one. There, a lambda indexes a copied buffer with the width 60 written into it, which is right for that square only. I would rather have a function that takes its row length from the image and returns the three colour channels as ints. The lambda in the present test can then call it, and the loop below the lambda stays exactly as it is. For (30, 2) in a picture 60 wide, the offset is still (2 * 60 + 30) * 4 = 600. For (4, 32) in a picture 64 wide, it is 8208.

The function copies the whole image for each pixel it reads. That is wasteful in principle, but the largest picture here has 64 x 64 pixels and a test reads only a few points. Returning an array by value also avoids handing out a pointer into a buffer that has already gone.

For mail with HTML off, I check that no text/html part is present and that the subject and the image/jpeg part still are. I do not assert the exact header of the plain part. The framework's contract only says that the message is HTML when so configured, and the precise spelling of the other type would be a guess.

Quality needs a picture with detail. A flat red square compresses to almost nothing at any quality, so its size would say little about the setting. A 64 x 64 picture in which each pixel has its own colour gives the encoder real work, and the message at quality 0.1 must then be smaller than the one at 1.0. I compare only the order of the two sizes, because a fixed ratio would tie the test to one version of the JPEG library.

The other gap is the outcome of a post. The contract of shareWithOutcome says that done is called at once unless a mail goes to the desktop's mail program. So the test shares through TwitterSharer and expects the outcome to be there without running the main loop. On success, error and folder are empty, toMailProgram is false, and path names a file in the twitter outbox.

For the failure I use armFileWriteError from file_io.h, which makes the next write into a given folder fail with a chosen errno and then disarms itself. ENOSPC stands for a full disk. The alternative is to take away the folder's write permission, but that has no effect when the tests run as root, and it describes a different fault. The image is written before its caption, so after the failure the folder must still hold only the one picture and the one caption of the earlier post.

The failed outcome must carry a non-empty error and name the twitter outbox in folder. The text that share() returns for the same fault must contain that folder too, since the contract says it follows the message after a colon. I leave the wording of the message open. A last post, with no fault armed, must go through and bring the count of pictures to two. That also shows that each armed fault was used up by the post it was meant for.

Two small helpers belong in the fixture: one shares a photo with Instagram and decodes what was queued, the other shares by mail and returns the message as text. Both mark the test as failed if the share reports an error, so a later check on size or colour is not the first sign of trouble. The new code needs the headers array, for the pixel's return type, and cerrno, for ENOSPC. No production code has to change, provided that the sharers keep to their documented contract.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,10 +39,16 @@
 class Queueing : public social::ConfigurationProvider {
  public:
   bool allowOfflineQueue() const override { return queue; }
-  bool instagramLetterBoxImages() const override { return true; }
-  bool isMailHTML() const override { return true; }
-  double mailJPGQuality() const override { return 1.0; }
+  bool instagramLetterBoxImages() const override { return letterBox; }
+  gfx::Color instagramLetterBoxColor() const override { return letterBoxColor; }
+  bool isMailHTML() const override { return html; }
+  double mailJPGQuality() const override { return quality; }
+  // The answers, for a test to change.
   bool queue = true;
+  bool letterBox = true;
+  gfx::Color letterBoxColor = gfx::Color::white(1);
+  bool html = true;
+  double quality = 1.0;
 };
 
 // w x h of opaque red.
@@ -49,6 +57,29 @@
   context->setFillColor(gfx::Color::rgb(1, 0, 0));
   context->fillRect(gfx::makeRect(0, 0, w, h));
   return context->takeImage();
+}
+
+// side x side pixels, each of another colour than its neighbours. A flat picture is small at any
+// JPEG quality; this one has the detail that a lower quality drops.
+std::shared_ptr<gfx::Image> speckled(int side) {
+  auto context = gfx::BitmapContext::create(side, side, gfx::PixelLayout::RGBX);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      context->setFillColor(gfx::Color::rgb((x * 7 + y * 3) % 11 / 10.0, (x * 5 + y * 9) % 13 / 12.0,
+                                            (x + y * 4) % 7 / 6.0));
+      context->fillRect(gfx::makeRect(x, y, 1, 1));
+    }
+  }
+  return context->takeImage();
+}
+
+// The red, green and blue of one pixel, 0 to 255.
+std::array<int, 3> pixelAt(const gfx::Image& image, int x, int y) {
+  const fnd::Data rgba = image.copyPixels(gfx::PixelLayout::RGBAStraight);
+  // Four bytes to a pixel, row after row: in a picture 60 wide, (30, 2) starts at byte
+  // (2 * 60 + 30) * 4 = 600.
+  const size_t start = (size_t(y) * image.pixelWidth() + x) * 4;
+  return {rgba[start], rgba[start + 1], rgba[start + 2]};
 }
 
 // The extension includes its dot. With the error code, a folder that does not exist gives an empty
@@ -84,6 +115,23 @@
   void seed(const std::string& json) {
     fs::create_directories(dir_.path() / "Sharing");
     std::ofstream(dir_.path() / "Sharing" / "device.json") << json;
+  }
+
+  // Shares a red w x h photo with Instagram and gives the picture that waits in the outbox. The
+  // device flags must allow it.
+  std::shared_ptr<gfx::Image> instagramPicture(int w, int h) {
+    std::string queued;
+    EXPECT_EQ(social::makeSharer("InstagramSharer")->share(*red(w, h), "hello", &queued), "");
+    return gfx::decodeImageFile(queued);
+  }
+  // Shares the picture by mail and gives the text of the message; empty, with the test marked
+  // failed, when there is none.
+  std::string mailMessage(const gfx::Image& image) {
+    std::string path;
+    EXPECT_EQ(social::makeSharer("MailSharer")->share(image, "hello", &path), "");
+    const auto bytes = fnd::readFile(path, 1 << 20);
+    EXPECT_TRUE(bytes);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
 
   testsupport::TempDir dir_;
@@ -187,9 +235,7 @@
   // 0 to 9 and 50 to 59. Rows 2 and 57 lie inside the bands and row 30 inside the photo, away from
   // the edges that JPEG blurs.
   ASSERT_EQ(square->pixelHeight(), 60);
-  const fnd::Data rgba = square->copyPixels(gfx::PixelLayout::RGBAStraight);
-  // Four bytes to a pixel, row after row: (30, 2) starts at byte (2 * 60 + 30) * 4 = 600.
-  auto at = [&](int x, int y) { return &rgba[(size_t(y) * 60 + x) * 4]; };
+  auto at = [&](int x, int y) { return pixelAt(*square, x, y); };
   for (int y : {2, 57}) {
     // Green and blue tell white from the photo; red is high in both and would prove nothing. The
     // limits leave room for JPEG's rounding.
@@ -198,6 +244,80 @@
   }
   EXPECT_GT(at(30, 30)[0], 200);
   EXPECT_LT(at(30, 30)[1], 60) << "the photo in the middle";
+}
+
+TEST_F(SharersTest, InstagramLetterBoxesATallPhotoOnTheConfiguredColour) {
+  seed(R"({"instagramInstalled": true})");
+  config->letterBoxColor = gfx::Color::rgb(0, 0, 1);
+  const auto square = instagramPicture(32, 64);
+  ASSERT_NE(square, nullptr);
+  ASSERT_EQ(square->pixelWidth(), 64);
+  ASSERT_EQ(square->pixelHeight(), 64);
+  // (64 - 32) / 2 = 16 blue columns on each side: 0 to 15 and 48 to 63. The edges fall between
+  // JPEG's blocks, so the colours do not run into each other.
+  for (int x : {4, 59}) {
+    EXPECT_LT(pixelAt(*square, x, 32)[0], 60) << "blue band at column " << x;
+    EXPECT_GT(pixelAt(*square, x, 32)[2], 200) << "blue band at column " << x;
+  }
+  EXPECT_GT(pixelAt(*square, 32, 32)[0], 200);
+  EXPECT_LT(pixelAt(*square, 32, 32)[2], 60) << "the photo in the middle";
+}
+
+TEST_F(SharersTest, InstagramLeavesASquareAloneAndAnyPictureWithoutLetterBoxing) {
+  seed(R"({"instagramInstalled": true})");
+  // Blue, so that a band where none belongs would show in the corner.
+  config->letterBoxColor = gfx::Color::rgb(0, 0, 1);
+  const auto square = instagramPicture(40, 40);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->pixelWidth(), 40);
+  EXPECT_EQ(square->pixelHeight(), 40);
+  EXPECT_LT(pixelAt(*square, 0, 0)[2], 60);
+
+  config->letterBox = false;
+  const auto wide = instagramPicture(60, 40);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->pixelWidth(), 60);
+  EXPECT_EQ(wide->pixelHeight(), 40);
+  EXPECT_LT(pixelAt(*wide, 0, 0)[2], 60);
+
+  // The setting is asked for at each share.
+  config->letterBox = true;
+  const auto boxed = instagramPicture(60, 40);
+  ASSERT_NE(boxed, nullptr);
+  EXPECT_EQ(boxed->pixelHeight(), 60);
+}
+
+TEST_F(SharersTest, APostTellsItsOutcomeAtOnceAndNamesAnOutboxThatIsFull) {
+  const auto post = [] {
+    std::optional<social::ShareOutcome> told;
+    social::makeSharer("TwitterSharer")->shareWithOutcome(*red(8, 8), "hello",
+                                                          [&](const social::ShareOutcome& o) { told = o; });
+    EXPECT_TRUE(told.has_value()) << "a post does not wait for the main loop";
+    return told.value_or(social::ShareOutcome{});
+  };
+  const fs::path folder = fnd::outboxFolder("twitter");
+  const social::ShareOutcome queued = post();
+  EXPECT_EQ(queued.error, "");
+  EXPECT_EQ(queued.folder, "");
+  EXPECT_FALSE(queued.toMailProgram);
+  EXPECT_EQ(fs::path(queued.path).parent_path(), folder);
+
+  // An armed error is taken by one write. The picture is written first, so its caption is never
+  // tried, and only the files of the first post are there.
+  fnd::LogCapture log;
+  fnd::armFileWriteError(ENOSPC, folder);
+  const social::ShareOutcome full = post();
+  EXPECT_NE(full.error, "");
+  EXPECT_EQ(fs::path(full.folder), folder);
+  EXPECT_EQ(filesIn(folder, ".jpg").size(), 1u);
+  EXPECT_EQ(filesIn(folder, ".json").size(), 1u);
+  // share() has one text for both, the error and its folder.
+  fnd::armFileWriteError(ENOSPC, folder);
+  const std::string text = social::makeSharer("TwitterSharer")->share(*red(8, 8), "hello");
+  EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+
+  EXPECT_EQ(post().error, "") << "there is room again";
+  EXPECT_EQ(filesIn(folder, ".jpg").size(), 2u);
 }
 
 TEST_F(SharersTest, WithoutOfflineQueueingAPostIsRefusedWithAnError) {
@@ -224,6 +344,23 @@
   EXPECT_NE(text.find("Subject: This photo is developed in Fotavia."), std::string::npos);
   EXPECT_NE(text.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
   EXPECT_NE(text.find("Content-Type: image/jpeg; name=\"photo.jpg\""), std::string::npos);
+}
+
+TEST_F(SharersTest, MailIsNotHTMLWhenThatIsOff) {
+  config->html = false;
+  const std::string text = mailMessage(*red(16, 16));
+  EXPECT_EQ(text.find("Content-Type: text/html"), std::string::npos);
+  EXPECT_NE(text.find("Subject: hello"), std::string::npos);
+  EXPECT_NE(text.find("Content-Type: image/jpeg; name=\"photo.jpg\""), std::string::npos);
+}
+
+TEST_F(SharersTest, ALowerMailQualityMakesASmallerMessage) {
+  const auto photo = speckled(64);
+  const size_t best = mailMessage(*photo).size();
+  config->quality = 0.1;
+  const size_t low = mailMessage(*photo).size();
+  EXPECT_GT(low, 0u);
+  EXPECT_LT(low, best);
 }
 
 // A stand-in for the desktop's mail program: it writes its arguments, one a
